The tests of the day's fertility lists leave two gaps. The edge cases check only that an entry's event id is 32 characters long, so an entry that points at the wrong event passes. And the lists are read only from herds that are already complete, so nothing shows that they follow the farmer's later records. We want each listed edge case to confirm the event behind the entry. We also want coverage of the lists after an event is added, moved or deleted, an animal's sex is changed, or an animal is deleted.

In `listEdges` the present check on an entry's event is `QCOMPARE(e["eventId"].get<std::string>().size(), std::size_t(32))`. It proves that there is an id of the right length and nothing more. The lines before it compare the ear tag, `since` and `days` with exact values, so the event id is the one weak field of the entry. A screen that opens the event from the list depends on exactly that field.

A concrete case shows the weakness. Take an entry of the `calving` list with `sinceOffset` 283. If the service returned the id of some other event of the same animal, the string would still have 32 characters and the row would pass. The check should instead ask for the id that the service gave out when the insemination on B + 0 was recorded.

To ask for that, the test has to remember those ids. `_event` in `Herd` reads the id out of the answer and hands it to the caller, and a caller that ignores the return value loses it. I let `_event` store the id as well, in a map on the herd. It is the one place where the body of an event and the answer to it meet, so nothing that records an event has to change.

The key is the animal's id together with the event's day, both taken from the request body. That is enough as long as an animal has one event on any one day, and the comment on the map says so. The alternative is an expected event column in the table of edge cases. That would touch every row to repeat what the list name and `sinceOffset` already determine, so I compute the day instead.

The rule for that day is short. For four of the lists, `since` is the day of the event itself: the insemination or the calving. For `dryOff` and `calving`, `since` is a day reckoned forward from an insemination, 223 and 283 days later. So the event's offset is `sinceOffset` minus 223 for `dryOff`, minus 283 for `calving`, and `sinceOffset` unchanged otherwise.

With values: a `dryOff` entry with `sinceOffset` 223 gives an offset of 0, so the test looks up the animal's event on B. A `repeatBreeder` entry with `sinceOffset` 92 gives 92, the day of the last service, and an id belonging to an earlier service now fails. Under the present line both entries pass with any 32-character string. I keep the length check, since it states the form of the id and costs nothing.

The herd in `initTestCase` is a local object, so its map has to outlive that function. I copy it into a member next to `_idsA`, as is already done for the animal ids. I also verify there that no event id is empty. Otherwise a refused event would only surface later, as a puzzling mismatch in some data row. The new map has a default initializer, so `Herd a{*_a, {}}` stays valid as it stands.

The second gap concerns time. A farmer records an event and then looks at the day's lists again. If the service ever keeps a list between requests, or forgets to refresh one after a write, a test that reads only finished herds stays green. So I want a test that alternates writes and reads on a farm of its own, where no other test's animals can disturb the answer.

In that test I compare all six lists at every step, not just the one I expect to move. An animal that leaves one list must not turn up on another by mistake. `herdActions` already builds such a compact object of all lists in a small loop, so I move that loop into a helper, `allLists`, and use it in both tests. The comparison in `herdActions` gets the same value as before.

The first animal has one insemination on B with an unknown result. On B + 20 she is on `heatWatch` with 20 days. Once the event is moved to B + 1, the same question must give `since` B + 1 and 19 days, which is still inside the window of 18 to 24 days. After the event is deleted, all six lists are empty. Moving the event by a single day is deliberate: a stale answer would still list her, and only the exact row exposes it.

The second animal covers the way from pregnancy to calving. Her insemination on B took, so on B + 283 she is on `calving` with 0 days. A birth recorded on B + 280 removes her from that list, and on B + 340 she appears on `notInseminated` with 60 days. A service on B + 330 clears that entry again. I then delete the service and the birth in turn, and each deletion must bring back the entry that the record had removed.

The third animal covers the count of services and the changes to the animal herself. Two failed services leave the lists empty on B + 42, and a third on that day puts her on `repeatBreeder` with 0 days and 3 inseminations. Her entry must vanish when she is said to be male, return when she is female again, and go for good when she is deleted. On B + 42 the second animal is on no list, because her only service took and her dry-off is still 181 days ahead.

I considered changing an insemination's result through `PATCH` as well, since that is a likely daily action. I would first have to check that the service accepts `confirmed` alone in such a request, so I leave it out and move the date instead. For the change of sex I send the animal's full set of fields, so the test does not depend on how a partial body is treated.

One detail of the helper lambda matters. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so they do not belong in a lambda that returns a value. If the status is not 200, the lambda returns a text with the status instead of the lists, and the comparison then fails with that text on show. The expected values must be exact, because the lists are compared as dumped JSON.

@@ -50,8 +50,14 @@
     {
         const auto r = api.post("/reproductive-events", body);
         if (r.status != 201) qWarning("event refused: %d %s", r.status, r.raw.c_str());
-        return r.body.value("id", std::string());
-    }
+        const std::string id = r.body.value("id", std::string());
+        events[{body.at("animalId").get<std::string>(), body.at("eventDate").get<std::string>()}] = id;
+        return id;
+    }
+
+    // (animal id, day) -> event id; an animal has at most one event a day here.
+    using Events = std::map<std::pair<std::string, std::string>, std::string>;
+    Events events{};
 };
 
 QString dumped(const json& j) { return QString::fromStdString(j.dump()); }
@@ -68,6 +74,14 @@
     return out;
 }
 
+// Every list of an answer to GET /fertility/actions, compact, by its name.
+json allLists(const json& body)
+{
+    json out = json::object();
+    for (const char* key : kLists) out[key] = compact(body["lists"][key]);
+    return out;
+}
+
 }  // namespace
 
 class TestFertility : public QObject {
@@ -75,6 +89,7 @@
     ServiceProcess _svc;
     std::unique_ptr<Api> _a, _b, _c;  // farm A: the edge animals; B: the hand-built herd; C: nothing
     std::map<std::string, std::string> _idsA, _idsB;
+    Herd::Events _eventsA;
     std::string _r1LastInsemination;
 
     Reply actions(const Api& api, const std::string& date) const { return api.get("/fertility/actions", {{"date", date}}); }
@@ -118,6 +133,8 @@
         a.ins("E7", b, false);
         a.ins("E7", plus(b, 21), false);
         a.ins("E7", plus(b, 42), true);
+        _eventsA = a.events;
+        for (const auto& [key, id] : _eventsA) QVERIFY2(!id.empty(), key.second.c_str());
         _idsA = a.ids;
         for (const auto& [no, id] : _idsA) QVERIFY2(!id.empty(), no.c_str());
 
@@ -254,6 +271,12 @@
         QCOMPARE(e["since"].get<std::string>(), plus(kBase, sinceOffset));
         QCOMPARE(e["days"].get<int>(), days);
         QCOMPARE(e["eventId"].get<std::string>().size(), std::size_t(32));
+        // The event behind the entry: for a dry-off (223 days on) or a calving (283 days on) the service
+        // it is reckoned from, for the other lists the event of the day "since" names.
+        int eventOffset = sinceOffset;
+        if (list == "dryOff") eventOffset -= 223;
+        if (list == "calving") eventOffset -= 283;
+        QCOMPARE(e["eventId"].get<std::string>(), _eventsA.at({id, plus(kBase, eventOffset)}));
         QCOMPARE(e.contains("inseminations"), list == "repeatBreeder");
         if (list == "repeatBreeder") QCOMPARE(e["inseminations"].get<int>(), inseminations);
     }
@@ -264,8 +287,7 @@
     {
         const auto r = actions(*_b, "2025-07-01");
         EXPECT_STATUS(r, 200);
-        json got = json::object();
-        for (const char* key : kLists) got[key] = compact(r.body["lists"][key]);
+        const json got = allLists(r.body);
         const json expected = {
             // W1 served 2025-06-10, unknown: 20 (June) + 1 = 21 days. (M1, 20 days, is a male now.)
             {"heatWatch", {{"W1", "2025-06-10", 21}}},
@@ -303,6 +325,73 @@
         std::vector<std::string> order;
         for (const auto& e : r.body["lists"]["pregnancyCheck"]) order.push_back(e["animalNo"].get<std::string>());
         QCOMPARE(order, (std::vector<std::string>{"E1", "E6", "E5"}));
+    }
+
+    // The day's lists follow the records at once: an event added, moved and deleted, an animal's sex
+    // changed, an animal deleted with her events. All six lists are compared at every step.
+    void actionsFollowEveryChange()
+    {
+        Api api(_svc.port());
+        api.token = registerFarm(api, "fert-lists").accessToken;
+        Herd h{api, {}};
+        const std::string b = kBase;
+        // The lists on the day B + offset.
+        const auto on = [&](int offset) {
+            const auto r = actions(api, plus(b, offset));
+            if (r.status != 200) return dumped(json("status " + std::to_string(r.status)));
+            return dumped(allLists(r.body));
+        };
+        json empty = json::object();
+        for (const char* key : kLists) empty[key] = json::array();
+        const QString none = dumped(empty);
+        // One entry on one list, the other five empty.
+        const auto only = [&](const char* list, const json& row) {
+            json out = empty;
+            out[list].push_back(row);
+            return dumped(out);
+        };
+
+        h.cow("A1");  // a heifer served on B, result unknown
+        const std::string served = h.ins("A1", b);
+        QCOMPARE(on(20), only("heatWatch", {"A1", b, 20}));
+        // Moved to the next day: counted from there.
+        EXPECT_STATUS(api.patch("/reproductive-events/" + served, {{"eventDate", plus(b, 1)}}), 200);
+        QCOMPARE(on(20), only("heatWatch", {"A1", plus(b, 1), 19}));
+        EXPECT_STATUS(api.del("/reproductive-events/" + served), 204);
+        QCOMPARE(on(20), none);
+
+        h.cow("A2");  // took on B: calving B+283
+        h.ins("A2", b, true);
+        const QString calving = only("calving", {"A2", plus(b, 283), 0});
+        QCOMPARE(on(283), calving);
+        const std::string born = h.birth("A2", plus(b, 280));  // calved: now she waits for a service
+        QCOMPARE(on(283), none);
+        const QString open = only("notInseminated", {"A2", plus(b, 280), 60});
+        QCOMPARE(on(340), open);
+        const std::string again = h.ins("A2", plus(b, 330));
+        QCOMPARE(on(340), none);
+        // Each deletion brings back what the event had ended.
+        EXPECT_STATUS(api.del("/reproductive-events/" + again), 204);
+        QCOMPARE(on(340), open);
+        EXPECT_STATUS(api.del("/reproductive-events/" + born), 204);
+        QCOMPARE(on(283), calving);
+
+        h.cow("A3");  // a heifer served on B and B+21, both failed, then on B+42
+        h.ins("A3", b, false);
+        h.ins("A3", plus(b, 21), false);
+        QCOMPARE(on(42), none);
+        h.ins("A3", plus(b, 42));
+        const QString repeat = only("repeatBreeder", {"A3", plus(b, 42), 0, 3});
+        QCOMPARE(on(42), repeat);
+        const auto setGender = [&](const char* gender) {
+            return api.patch("/animals/" + h.ids["A3"], {{"animalNo", "A3"}, {"earTagNo", "TRA3"}, {"gender", gender}, {"birthDate", "2022-01-01"}});
+        };
+        EXPECT_STATUS(setGender("MALE"), 200);
+        QCOMPARE(on(42), none);
+        EXPECT_STATUS(setGender("FEMALE"), 200);
+        QCOMPARE(on(42), repeat);
+        EXPECT_STATUS(api.del("/animals/" + h.ids["A3"]), 204);  // her events go with her
+        QCOMPARE(on(42), none);
     }
 
     // The hand-built herd's year 2025 (farm B). Only females count, living or not (S1 and D1 are in);
